The launcher's command-line tests always start from an empty program folder, yet a real update finds an older program there. Cover an update over an installed program and a malformed list next to one, so that a failed replacement or a damaged installation is caught.

CarriesOutItsCommandLine creates dados.P and leaves it empty before it composes the list. The launcher therefore only ever puts a program where none existed. In the field the folder normally holds the previous version, under the same name as dados.Programa. A launcher that failed to overwrite that file, or started it instead of the download, would still pass the present cases.

I make this an option of TCasoPrograma rather than a separate test, because the server, the key and the list would otherwise have to be set up twice. The field Instalado defaults to false, so the existing rows keep their meaning without being touched. When it is true, an executable script is written to dados.P + dados.Programa before the launcher starts. That script writes the word antigo to marcador.txt, whereas the existing check expects the marker to hold the folder path and a newline. For a valid list, the marker alone therefore tells which of the two programs ran, and that branch needs no new assertion.

The malformed list needs more care. Its branch expects Entradas(dados.P) to be empty, which cannot hold once a program is installed. I compare the number of entries instead: 0 without an installed program, which is as strict as before, and 1 with one. The count alone would miss a file that was overwritten or truncated, so the installed case also compares its content with antigo.

For a valid list, the folder is empty at the start today; in ProgramaInstalado it holds the old script, and the marker must still be the path ending in "Quarvo GNRE" plus a newline, not "antigo". For a list without its closing bracket, the new InvalidaInstalado expects exit code 2, the same message as ListaInvalida, one entry in the folder and the old script unchanged. Nothing runs under the name in dados.Programa, so closing a running program stays outside these cases. The launcher probably handles both situations already, since replacing an installed program is its purpose.

@@ -31,6 +31,7 @@
   bool Valida;
   int Codigo;
   std::string Mensagem;
+  bool Instalado = false;  // P already holds an older program under the same name
 };
 
 class Programa : public testing::TestWithParam<TCasoPrograma> {};
@@ -53,6 +54,10 @@
   // Shortens the closeapp interval and both waits to 10 ms so the test runs quickly.
   dados.Interval = dados.Espera = dados.Espera2 = 10;
   std::filesystem::create_directory(dados.P);
+  // The older program writes another text to marcador.txt, which shows if it runs instead of the
+  // update.
+  const std::string antigo = "#!/bin/sh\necho antigo > marcador.txt\n";
+  if (caso.Instalado) GravarArquivo(dados.P + dados.Programa, antigo, 0755);
   std::string lista = MontarListaAtualizacao(dados);
   if (!caso.Valida) lista.pop_back();  // the closing "]" is missing
 
@@ -72,8 +77,12 @@
     // pwd prints P without its final slash and with a newline at the end.
     EXPECT_EQ(LerArquivo(dados.P + "marcador.txt"), pasta / "Quarvo GNRE\n");
   } else {
-    // With the malformed list, nothing, not even the download, may appear in P.
-    EXPECT_TRUE(Entradas(dados.P).empty());
+    // With the malformed list, nothing, not even the download, may appear in P, and a program
+    // installed there stays as it was.
+    EXPECT_EQ(Entradas(dados.P).size(), caso.Instalado ? 1u : 0u);
+    if (caso.Instalado) {
+      EXPECT_EQ(LerArquivo(dados.P + dados.Programa), antigo);
+    }
   }
 }
 
@@ -81,8 +90,12 @@
     Casos, Programa,
     testing::Values(TCasoPrograma{"UmArgumento", false, true, 0, "todos os comandos foram executados"},
                     TCasoPrograma{"ArgumentosDivididos", true, true, 0, "todos os comandos foram executados"},
+                    TCasoPrograma{"ProgramaInstalado", false, true, 0,
+                                  "todos os comandos foram executados", true},
                     TCasoPrograma{"ListaInvalida", false, false, 2,
-                                  "Lista de comandos inválida: esperado ',' ou ']'"}),
+                                  "Lista de comandos inválida: esperado ',' ou ']'"},
+                    TCasoPrograma{"InvalidaInstalado", false, false, 2,
+                                  "Lista de comandos inválida: esperado ',' ou ']'", true}),
     [](const testing::TestParamInfo<TCasoPrograma>& info) { return std::string(info.param.Nome); });
 
 // The launcher runs with no list at all and must exit with code 2 and explain why.
